The protocol tab of the debug window shows every recorded line, and there is no way to narrow it. After an import that writes a lot, the few lines about one font or one path have to be found by scrolling.

Let the user type words on that tab so that only lines with all of them are shown, in any order and ignoring case. Lines that arrive later must obey the same words. Emptying the input brings back every line still recorded. The tab title should show when lines are held back, and the newest shown line should be in view after each change of the words.

The second tab is a plain text memo. The constructor fills it with everything from DebugProtocolLines(), and the listener appends each later line as it arrives. The only decision the listener makes is whether the string is null, which clears the memo; every other string is appended. So the memo always grows by every line, and the reader has no control over what it shows.

That is awkward because of what feeds it. The protocol is written by the import filters and the painter, whether or not this window exists, and it holds up to a few thousand lines. Someone who wants to know what was said about one font has to read past everything else. A field that narrows the lines fits the purpose of the window better than a jump-to-next search, because related lines then stand next to each other and new matches collect there while an import runs.

I want two paths to agree on what is shown: the refill after the filter text changes, and the listener for a single new line. Both therefore go through the same test, LineMatches, with the words that FilterWords takes from the field. If only the refill were filtered, the first new line after typing would break the view again.

The rule is simple: every word must occur somewhere in the line, in any order, without regard to case. FilterWords calls simplified() before it splits, so leading, trailing and repeated blanks produce no empty words. A text of blanks only gives an empty list, and LineMatches accepts every line for an empty list. The window without a filter thus behaves as it does today. I considered treating the whole text as one phrase, but then the reader would have to know the exact wording between two terms.

Take four recorded lines: "Import start", "Font Arial missing", an empty one, and "font size 12 unknown". Today the memo shows all four whatever the reader does. With "font" in the field it shows the second and the fourth. With "arial  font" the words are "arial" and "font", and only "Font Arial missing" remains, although the order and the case differ.

Now suppose "font" is still in the field and the line "Path closed" arrives. The present listener sees a non-null string and appends it. The new listener finds no "font" in it and leaves the memo alone. The line is not lost, because the protocol itself keeps it, and emptying the field rebuilds the memo from DebugProtocolLines(). A blank line is treated the same way: it is appended when there are no words, and it is held back when there are some, since no word can occur in it. The comment in the listener says that an empty string is always appended, so it has to be corrected.

The null string must keep its meaning, so that check stays first. It clears the memo and leaves the filter text as it is. After a clear, the next import is then narrowed by the same words, which is what someone repeating an import wants.

For the placement, the obvious choice is a page widget that holds the field and the memo together. I decide against it, because Memo1 is itself the page today and it is a public member, so other code may probably rely on that. The field goes into the window's own layout below the tab widget instead, and it is visible only while the protocol page is current. It starts hidden because the table page is the first one. The page number comes from the return value of addTab, so I do not have to write it down as a constant.

Since the field disappears with the other tab, a filter could be forgotten. The tab title therefore reads "EPS Protocol (filtered)" while there are words, and "EPS Protocol" otherwise. The decision uses the word list and not the raw text, so a field with only blanks in it does not claim to filter. A count of shown lines in the title would be more informative, but it would need a tally kept in step with every new line, and the short mark is enough to prevent the misunderstanding.

Replacing the text with setPlainText puts the view at the top. For a protocol the recent end matters more, and a memo that stands at its end goes on scrolling as lines are appended. So I move the cursor to the end after each refill. The cost is that the reader's scroll position is lost when the words change, which is hard to avoid when the set of lines itself changes. One more consequence is that a refill can only show what the protocol still holds; very old lines that it has dropped do not come back, even if the memo displayed them before.

Lifetime needs a look, because the listener now reads the field as well as the memo. The field is a child of the window, and the destructor takes the listener away before the children are deleted, so the existing order covers it; only the comment there should mention the field. The header cannot change with this file, so there is no new member. The lambdas capture the pointer, and the object name ProtocolFilter lets a test find the field.

A test should write a few lines through DebugProtocol, set the field's text and compare Memo1's plain text, with two words in reverse order and mixed case. It should then add one matching and one non-matching line, empty the field and expect all recorded lines, including the one held back. Further cases worth pinning down are a text of blanks only, a clear while words are set, the tab title in both states, and the field being hidden on the table page.

@@ -3,13 +3,17 @@
  * protocol. The constructor loads the protocol lines recorded so far and registers a listener for
  * later ones, which the destructor takes away again. FormShow rebuilds the whole table from
  * CurrentJob and the selection; it runs on show and on each resize while the window is visible.
+ * A field below the tabs narrows the protocol to the lines that hold all the words typed into it.
+ * It filters the display alone: the recorded protocol stays whole.
  */
 #include "editor/debug_window.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "editor/debug_table.h"
@@ -19,6 +23,36 @@
 #include "render/debug_aids.h"
 
 namespace lx {
+
+namespace {
+
+// The words of a filter text; none for an empty or blank one.
+QStringList FilterWords(const QString &filter)
+{
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the line holds every word, in any order and regardless of case. Without words every
+// line passes, blank ones too.
+bool LineMatches(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The recorded lines that hold every word, as the text of the memo.
+QString FilteredProtocol(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &line : DebugProtocolLines())
+        if (LineMatches(line, words))
+            shown.append(line);
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 TDebugFenster::TDebugFenster(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -40,14 +74,33 @@
     // The listener set below delivers only new lines, so those already recorded have to be loaded
     // here.
     Memo1->setPlainText(DebugProtocolLines().join(u'\n'));
-    PageControl1->addTab(Memo1, QStringLiteral("EPS Protocol"));
+    const int protocolPage = PageControl1->addTab(Memo1, QStringLiteral("EPS Protocol"));
     layout->addWidget(PageControl1);
-    SetDebugProtocolListener([this](const QString &line) {
-        // A null string is the signal to clear the memo. An empty but non-null string is an
-        // ordinary line and is appended as a blank one.
+    // The field lies below the tabs and not in the page, so that Memo1 itself stays the page. It
+    // shows only with the protocol; the table is the first page, so it starts hidden.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ProtocolFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only lines with these words"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    connect(PageControl1, &QTabWidget::currentChanged, filter,
+            [filter, protocolPage](int page) { filter->setVisible(page == protocolPage); });
+    connect(filter, &QLineEdit::textChanged, this, [this, protocolPage](const QString &text) {
+        const QStringList words = FilterWords(text);
+        Memo1->setPlainText(FilteredProtocol(words));
+        // At the end the newest line is in view, and the memo goes on scrolling with later ones.
+        Memo1->moveCursor(QTextCursor::End);
+        PageControl1->setTabText(protocolPage, words.isEmpty()
+                                                   ? QStringLiteral("EPS Protocol")
+                                                   : QStringLiteral("EPS Protocol (filtered)"));
+    });
+    SetDebugProtocolListener([this, filter](const QString &line) {
+        // A null string is the signal to clear the memo; the filter stays. An empty but non-null
+        // string is an ordinary line: a blank one without a filter, held back with one.
         if (line.isNull())
             Memo1->clear();
-        else
+        else if (LineMatches(line, FilterWords(filter->text())))
             Memo1->appendPlainText(line);
     });
     resize(900, 400);
@@ -55,7 +108,8 @@
 
 TDebugFenster::~TDebugFenster()
 {
-    // The listener captures this window and would otherwise be called after Memo1 is gone.
+    // The listener captures this window and its filter field and would otherwise be called after
+    // the field and Memo1 are gone.
     SetDebugProtocolListener(nullptr);
 }
 
